The heat level at the right end of a roster row cannot always be read. On the selected row the highlight stops short of the level, yet the level is drawn in the highlighted text colour, so a level without an effect can be white on white. When a long name makes the rows wider than the list, the levels lie beyond its right edge.

Players read heat from this list at a glance. The highlight and focus frame should span the whole row, the level's colour should suit the row's background, also when the window is inactive, and the level should stay in view while the list scrolls sideways.

The delegate paints a row in two steps. It copies the option, shortens the copy's rectangle by the badge width and lets `QStyledItemDelegate::paint` draw the name into it. Then it paints the level into the part that was reserved at the right. The shortening is there to keep the name clear of the level, but the base delegate draws more than the name: it also asks the style for the selection highlight and the focus frame, and both follow the rectangle in the option. So on a selected row the highlight ends where the badge begins.

The badge code does not take that into account. When the level has no effect there is no red fill, and the pen becomes `QPalette::HighlightedText` on the selected row. That colour is meant to be read on the highlight, but behind the badge there is only the list's ordinary background. With a common palette, where highlighted text and list background are both white, the number vanishes on exactly the row the player is working on.

Take a selected row whose rectangle runs from x = 0 to x = 199, with level 3 and no shut-down marker, and suppose that "30" measures 14 pixels, so `width` is 22. Today the name's rectangle ends at 177, and so does the highlight. The badge covers 178 to 197, and its "3" is drawn in highlighted text colour on the plain background. With the change the highlight runs from 0 to 199, the badge stays at 178 to 197, and the same "3" stands on the highlight. At level 12 the row has the light red fill with black text, which is readable before and after.

The smallest fix would be to draw the level in `QPalette::Text` on every row. That makes the number legible, but the highlight would still break off before the end of the row, and the focus frame would still cut the level off from its name. The row is one item and should look selected as one, so I prefer to correct the background and keep the highlighted text colour, which is then right.

Filling the badge rectangle with `QPalette::Highlight` is the next idea. It would match a style that fills the selection with that flat colour, but a style that draws rounded or translucent selections would show a seam. It is better to have the style itself draw the row at its full width. I do that with `CE_ItemViewItem` on an option prepared by `initStyleOption`, with its text cleared, so that the style draws the highlight, hover and focus frame once and no name.

One detail matters there. Some styles highlight only the area of the text unless `showDecorationSelected` is set. With the text cleared, such a style would highlight next to nothing, and the name would then be the unreadable part. I set the flag on the background option, so that the highlight is the whole row's whatever the style prefers.

The name still goes through the base delegate in the shortened rectangle, so its eliding and alignment stay the base delegate's business. I considered drawing the whole row once with a name I elide myself, but in a right-to-left layout that name would be aligned under the badge. Since the background is already painted, the name's option loses its selected, focus and hover states. Otherwise a translucent highlight would be laid on twice, and a second focus frame would end at the badge. Without the selected state the style takes the `Text` role, so I put the row's text colour into that role of the copied palette.

The colour itself needs more care than today. `option.palette.color(role)` reads the palette's current colour group, and nothing in these lines ties that group to the row's state. Styles commonly choose the highlight's group from the enabled and active states instead. In an inactive window the highlight may be pale grey with dark text, while the current group may still give white. I derive the group from the state in the same way: disabled first, then active or inactive. The name and an unfilled level share the resulting colour, so they cannot disagree.

The second way to lose a level is width. `setUniformItemSizes(true)` means that one item's size hint stands for all of them, and a list view makes its rows at least as wide as its contents. If the measured name is long, every row becomes wider than the viewport. The badge hangs on `option.rect.right()`, so the levels of all rows then lie past the visible edge, those of short names included.

As an example, let the viewport end at x = 199 and a row at x = 299, again with a `width` of 22. Today the badge covers 278 to 297, which is out of view. With the right end taken as the smaller of the two edges, it covers 178 to 197. If the list is then scrolled 40 pixels to the right, the row ends at 259. The present code puts the badge at 238 to 257, still out of view, while the new code leaves it at 178 to 197. When the row is no wider than the viewport, the smaller edge is the row's own and nothing moves.

I also thought of a size hint that forbids wide rows. That would take away sideways scrolling, and with it the only way within the list to read more of a long name. Keeping the badge at the visible edge leaves that in place: the name moves beneath the fixed level column and more of it appears before the cut. If the delegate is ever used without an item view, there is no viewport to consult, so it falls back to the row's right edge.

A badge that stays put while its row moves has one consequence. On a scroll the view shifts the pixels it already has and repaints only the strip that becomes exposed, which would drag old badges along with the names. So the constructor connects the horizontal scroll bar's `valueChanged` to an update of the viewport. Only sideways movement needs this, because vertical scrolling carries a badge along with its row correctly. The cost is one repaint of the rows in view for each step.

No interface changes, and the window that creates the list and sets its hint needs no adjustment. What a player will notice is the wider highlight and focus frame, the level colour in inactive windows, and levels that remain in view beside long names. The red fill, its black text, the marker and the badge's size are as before.

A test can render the list into an image with a palette whose highlight and base colours differ clearly. For a selected row at level 3, it should find the highlight colour at the badge's outer edge and highlighted-text pixels inside it; for an unselected row, the base colour in the same place. A second case should give the last 'Mech a name far wider than the list and check that a level of 12 shows its light red fill inside the viewport, both at the start and after setting the horizontal scroll bar to its maximum. A third should draw with the active state cleared and distinct inactive colours.

@@ -8,6 +8,7 @@
 #include "turn/HeatEffects.h"
 #include "turn/HeatScaleTable.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -23,13 +25,37 @@
 
 namespace {
 
-// Draws the row as usual, its name kept clear of the level at the right.
+// The palette's group for a row, chosen from its state as styles choose the highlight's: the
+// palette's own current group need not agree with it in an inactive window.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The text colour that goes with the row's background, which is the highlight when selected.
+QColor rowTextColour(const QStyleOptionViewItem& option) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    return option.palette.color(colourGroup(option),
+                                selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Where the row ends in view: a long name can make every row wider than the list.
+int visibleRight(const QStyleOptionViewItem& option) {
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (!view)
+        return option.rect.right();
+    return std::min(option.rect.right(), view->viewport()->rect().right());
+}
+
+// Draws the row as usual, its name kept clear of the level at the right end in view.
 class LevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // The name is drawn by the base delegate into a rect shortened by the badge width, then the
-    // badge is painted over the reserved right part.
+    // The background comes first, across the whole row. The name is then drawn by the base
+    // delegate into a rect shortened by the badge width, and the badge is painted over the
+    // reserved right part.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const int level = index.data(RosterList::kLevelRole).toInt();
@@ -40,12 +66,20 @@
         // The badge is sized for the marker plus a two-digit "30" and 8 pixels of margin, so on
         // every row with the same marker the name is cut at the same place whatever the level.
         const int width = option.fontMetrics.horizontalAdvance(down + QStringLiteral("30")) + 8;
+        const int right = visibleRight(option);
+        const QColor textColour = rowTextColour(option);
+        paintBackground(painter, option, index);
+
+        // With the background done, the name is drawn as on a plain row: no second highlight and
+        // no focus frame ending at the badge, only the text colour that the background needs.
         QStyleOptionViewItem name = option;
-        name.rect.setRight(option.rect.right() - width);
+        name.rect.setRight(right - width);
+        name.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        name.palette.setColor(QPalette::Text, textColour);
         QStyledItemDelegate::paint(painter, name, index);
 
         // Inset by one pixel on each side within the reserved width.
-        QRect badge(option.rect.right() - width + 1, option.rect.top() + 1, width - 2,
+        QRect badge(right - width + 1, option.rect.top() + 1, width - 2,
                     option.rect.height() - 2);
         // save and restore keep the pen and fill from carrying over into later rows.
         painter->save();
@@ -53,14 +87,25 @@
         const bool effect = *movementPenaltyText(std::min(level, kMaxBasicLevel)); // from 5 up
         if (effect)
             painter->fillRect(badge, QColor::fromRgb(scale_colours::kLightRed));
-        // Black text on the red fill; otherwise the palette's text colour, switching to
-        // highlighted text on the selected row.
-        painter->setPen(effect ? QColor(Qt::black)
-                               : option.palette.color(option.state & QStyle::State_Selected
-                                                          ? QPalette::HighlightedText
-                                                          : QPalette::Text));
+        // Black text on the red fill; otherwise the name's colour, as the level then stands on
+        // the same background.
+        painter->setPen(effect ? QColor(Qt::black) : textColour);
         painter->drawText(badge, Qt::AlignCenter, text);
         painter->restore();
+    }
+
+private:
+    // The row without its name: the style draws the highlight, hover and focus frame once, over
+    // the full width, so that they lie beneath the badge too.
+    void paintBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                         const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        row.text.clear();
+        // Some styles otherwise highlight no more than the text, and here there is none.
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
     }
 };
 
@@ -87,6 +132,10 @@
     // One line per 'Mech; spares laying out all 256 names on every selection.
     setUniformItemSizes(true);
     viewport()->setAcceptDrops(true);
+    // The levels keep to the right edge in view while the names scroll sideways beneath them, so
+    // the pixels that the view shifts along are not enough: every visible row is painted again.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
     // A selection change that is not blocked becomes rowChosen with the selected index; showGame
     // and showSelected block it.
     connect(this, &QListWidget::itemSelectionChanged, this,
